The boss bug tests check how a boss leaves the battle only in part. No test taps a boss all the way to its death. Kill counters are checked only when its hit points are set to zero, not when it runs away or reaches its age limit. The run-away checks for a large boss use one wave, well short of the wave 20 limit, and the wave 11 and wave 20 rules are each tried on one kind. Please cover these endings, including the points and kills each one credits and the phases of a run-away, so a wrong payout or a shifted limit shows up.

A boss can leave the battle in a few ways: it runs out of hit points, it reaches its age limit, or it runs away. The tests for these endings each check a different part of the result. The test for zero hit points checks the points and both kill counters. The test for 180 game seconds checks only the points. The run-away tests check that the points are 0, and one of them also checks that there is no explosion.

This is a real gap, because the header of `bugBoss` says that `Death` counts the kill, 10 on each counter, while the points belong to `bang`. The two are credited in different steps. If a run-away wrongly counted a kill without paying points, `EXPECT_EQ(points(), 0)` would still pass. The same holds for the timed death: `points()` is 50 there, whatever `lvkillBugCountT` and `coinkillBugCountT` hold.

I therefore want one statement of what an ending credits, used by the tests that cover an ending. `expectCredit` takes the number of death steps and checks 50 points per step and 10 per step on both counters. Two steps give 100, 20 and 20, which are the figures the zero-hit-point test already expects. One step gives 50, 10 and 10 for the timed death, and zero steps give three zeros for a run-away.

Effect copies stay out of that helper. The zero-hit-point test looks for them right after the death, but the timed test runs at time scale 20, so several game seconds can pass between the death and the check. Whether a copy always survives that long is not something I want the helper to assume. The effects are counted where the timing is already settled: two explosions after two death steps, and none after a run-away.

The run-away checks have a second weakness. The large-boss test expects `_speed` to be 0 after the first frame, but `_speed` has a default of 0 in the class, and the test never makes the boss walk. That check would pass even if the run-away left the speed alone. The wave 11 test has the same blind spot. If the boss walks at speed 1 beforehand, the 0 has to come from the run-away, which the header describes as standing for 2 seconds.

The two run-away tests also split the timeline between them. One sees the change to -2 after 2.1 seconds but never asks whether the boss is still there shortly before the end. The other asks that at 11.8 seconds but never looks at the speed in between. A shared `expectRunAway` can follow the whole course: still 0 after 1.8 seconds, -2 after 2.1, still present at -2 after 11.8, and gone after 12.1.

The distances from each phase change are deliberate. Frames last 0.02 seconds and each wait is first tested in a later frame, so two waits in a row can drift by a frame or so. A margin of 0.1 to 0.2 seconds absorbs that and still catches a phase that is wrong by half a second. The final sample at 12.1 seconds is the same one both tests reach today.

The helper reads `b._speed` after 11.8 seconds, when a boss removed too early would already be destroyed. So it holds a `Ref` to the object and uses `ASSERT_TRUE` on it before that read. A premature removal then ends the helper with a clear failure instead of touching a dead object.

The limit at wave 20 needs a sample on each side. Today the run-away test for `bossBugHulk(Clone)` never sets the wave, and only the death side is tried at the limit itself, with wave 20. If the comparison moved so that wave 19 counted as late, no present check would notice. Running the large boss through waves 0, 10 and 19 puts a case directly below the limit, opposite the existing wave 20 case.

The wave 20 and wave 11 tests both speak of every boss in their names, yet the first uses only the large kind and the second only the plain one. Kinds go by object name, so a stray name comparison could exempt one of them unnoticed. A fixture parameterised by name, `EveryKindTest`, runs both rules for the large, mid-size and plain boss. At wave 20 each starts from -4 hit points and must be gone after three frames, with two explosions and the credit of two death steps.

The other gap is the path a player actually takes. The tap tests show that one ordinary tap costs 2 and one critical tap costs 10, while the death tests write `HP` directly. Nothing connects the two. In the new test, a plain boss with 90 hit points takes 44 ordinary taps and must still be alive with nothing credited. The 45th brings `HP` to 0, and three frames later the boss is gone with 100 points and 20 on each counter.

With `crN` at 1 every tap is critical against a `ktl` of 0, so 9 taps do the same job: after 8 there are 10 hit points left, and the ninth takes the last of them. This case matters separately because the boss dies in the middle of a knock-back. The header says every frame without hit points repeats the death step, and it makes no exception for `ox`, so the same credit of two steps should hold. I run a frame after each tap before the last, so the per-frame update also sees the low but positive values.

I considered copying the extra counter checks into each test instead. That would be shorter for any single test, but the 50 and 10 would then be spread over five places, and the next ending someone adds could easily forget one of them. The cost of the helpers is that a failure is reported at a line inside them; the test name and its parameter still tell which ending went wrong.

No existing expectation is lost. The points and counters of the zero-hit-point test move into `expectCredit(2)` with the same values, and the run-away checks for speed, removal, points and explosions are all in `expectRunAway`. The one thing to confirm is that a fresh game state sits in the same early range as wave 0, since the large-boss run-away now names its wave. It probably does, because hit points are the same on every wave below 10.

@@ -16,7 +16,8 @@
 namespace {
 
 // Puts the boss bug through taps, obstacles, waves and death, and checks its hit points, speed,
-// layer, place and copied effects. boss builds it inactive, the test adjusts its settings or the
+// layer, place and copied effects, and the points and kills that its end credits. boss builds it
+// inactive, the test adjusts its settings or the
 // wave, and live then wakes it and runs one frame; hit points and the critical roll depend on the
 // wave at that moment, so the wave has to be set before live. The constructor wakes the player
 // first, since a tap counts only while the player has health. Time moves only through frames and
@@ -66,6 +67,34 @@
         return b;
     }
     int points() { return scoreObject.get<Score>()->score; }
+    // Checks what the battle has credited for that many death steps: each pays getPoint, 50 in
+    // boss, and counts 10 on both kill counters.
+    void expectCredit(int deathSteps)
+    {
+        EXPECT_EQ(points(), 50 * deathSteps);
+        EXPECT_EQ(state().lvkillBugCountT, 10 * deathSteps);
+        EXPECT_EQ(state().coinkillBugCountT, 10 * deathSteps);
+    }
+    // Follows a run-away that has just begun to its end: it stands until 2 s, backs off until 12 s
+    // and is then removed, with no explosion, no points and no kill. Each check keeps at least
+    // 0.1 s clear of a phase change.
+    void expectRunAway(bugBoss& b)
+    {
+        Ref<SceneObject> root = b.object().ref();
+        EXPECT_EQ(b._speed, 0);
+        seconds(1.8);
+        EXPECT_EQ(b._speed, 0) << "still standing";
+        seconds(0.3);
+        EXPECT_EQ(b._speed, -2);
+        seconds(9.7);
+        ASSERT_TRUE(root) << "removed before its twelve seconds were over";
+        EXPECT_EQ(b._speed, -2) << "still backing off";
+        seconds(0.3);
+        EXPECT_FALSE(root);
+        expectCredit(0);
+        EXPECT_EQ(copiesOf("BigBang"), 0);
+        EXPECT_EQ(copiesOf("PointsUI"), 0);
+    }
 };
 
 struct HpCase {
@@ -149,6 +178,35 @@
     EXPECT_EQ(copiesOf("bugHurted") + copiesOf("fingerAttack"), 0);
 }
 
+// Taps of one sort that take a plain boss from 90 hit points to exactly 0.
+struct TapOutCase {
+    int crN;
+    int taps;
+};
+class TapOutTest : public BossTest, public ::testing::WithParamInterface<TapOutCase> {};
+
+TEST_P(TapOutTest, TheTapThatTakesTheLastHitPointsKills)
+{
+    state().crN = GetParam().crN;
+    bugBoss& b = live(boss());
+    Ref<SceneObject> root = b.object().ref();
+    for (int tap = 1; tap < GetParam().taps; ++tap) {
+        b.onPointerDown();
+        frames();
+    }
+    ASSERT_TRUE(root) << "one tap short of its death";
+    EXPECT_GT(b.HP, 0);
+    expectCredit(0);
+    b.onPointerDown();
+    EXPECT_EQ(b.HP, 0);
+    frames(3);
+    EXPECT_FALSE(root);
+    expectCredit(2);
+}
+
+// 45 ordinary taps of 2, or 9 critical ones of 10, where it dies during a knock-back.
+INSTANTIATE_TEST_SUITE_P(Rolls, TapOutTest, ::testing::Values(TapOutCase{0, 45}, TapOutCase{1, 9}));
+
 TEST_F(BossTest, AKnockBackBlinksOnLayer19ForTwoSecondsThenCharges)
 {
     // One roll against a ktl of 0 makes each tap critical, so the knock-back is certain.
@@ -242,36 +300,39 @@
     EXPECT_EQ(copiesOf("PointsUI"), 2);
     // The zero-HP test runs in each frame and the removal comes a frame after the first death
     // step, so there are two steps: 2 x 50 points, and both kill counters reach 20.
-    EXPECT_EQ(points(), 100);
-    EXPECT_EQ(state().lvkillBugCountT, 20);
-    EXPECT_EQ(state().coinkillBugCountT, 20);
-}
-
-TEST_F(BossTest, ALargeBossWithoutHitPointsBeforeWave20RunsAwayWithoutPoints)
-{
+    expectCredit(2);
+}
+
+// The parameter is the wave; 19 is the last one on which a large boss runs away.
+class LargeRunAwayTest : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeRunAwayTest, WithoutHitPointsBeforeWave20ItRunsAwayWithoutPoints)
+{
+    state().wavei = GetParam();
     bugBoss& b = live(boss("bossBugHulk(Clone)"));
-    Ref<SceneObject> root = b.object().ref();
+    // Walking first, so that the standstill is the run-away's doing.
+    b._speed = 1;
     b.HP = 0;
     frames();
-    EXPECT_EQ(b._speed, 0);
-    // Stands still for two seconds, then backs off at -2; by 12.1 s it is gone, with no explosion
-    // and no points.
-    seconds(2.1);
-    EXPECT_EQ(b._speed, -2);
-    seconds(10);
-    EXPECT_FALSE(root);
-    EXPECT_EQ(points(), 0);
-    EXPECT_EQ(copiesOf("BigBang"), 0);
-}
-
-TEST_F(BossTest, FromWave20EveryBossWithoutHitPointsDies)
+    expectRunAway(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, LargeRunAwayTest, ::testing::Values(0, 10, 19));
+
+// Rules that hold for every kind of boss; the parameter is the object name that makes the kind.
+class EveryKindTest : public BossTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryKindTest, FromWave20DiesWithoutHitPoints)
 {
     state().wavei = 20;
-    bugBoss& b = live(boss("bossBugHulk(Clone)"));
-    // Below zero counts like zero. The 100 points again come from two death steps.
+    bugBoss& b = live(boss(GetParam()));
+    Ref<SceneObject> root = b.object().ref();
+    // Below zero counts like zero. The credit again comes from two death steps.
     b.HP = -4;
     frames(3);
-    EXPECT_EQ(points(), 100);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(copiesOf("BigBang"), 2);
+    expectCredit(2);
 }
 
 TEST_F(BossTest, DiesAfter180GameSeconds)
@@ -283,9 +344,11 @@
     world.time().setTimeScale(20);
     seconds(8.9);
     EXPECT_TRUE(root);
+    expectCredit(0);
     seconds(0.2);
     EXPECT_FALSE(root);
-    EXPECT_EQ(points(), 50) << "Death itself runs once; only the hit-point test repeats";
+    // Death itself runs once; only the hit-point test repeats.
+    expectCredit(1);
 }
 
 TEST_F(BossTest, TheLargeBossWearsGlassOnWaves7_16And100)
@@ -325,20 +388,19 @@
     EXPECT_FALSE(root) << "removed a frame after its death at time scale 0";
 }
 
-TEST_F(BossTest, OnWave11EveryBossBacksOffAndIsRemovedAfter12Seconds)
+TEST_P(EveryKindTest, OnWave11BacksOffAndIsRemovedAfter12Seconds)
 {
     state().wavei = 11;
-    bugBoss& b = live(boss());
-    Ref<SceneObject> root = b.object().ref();
+    bugBoss& b = boss(GetParam());
+    // Set before it wakes, because on this wave the run-away starts by itself.
+    b._speed = 1;
+    live(b);
     frames();
-    EXPECT_EQ(b._speed, 0);
-    // Just short of the twelve seconds; the 0.3 s below carry it past them.
-    seconds(11.8);
-    EXPECT_TRUE(root);
-    seconds(0.3);
-    EXPECT_FALSE(root);
-    EXPECT_EQ(points(), 0);
-}
+    expectRunAway(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values("bossBugHulk(Clone)", "bossBugHulkMid(Clone)", "bossBug(Clone)"));
 
 namespace {
 // Adds 3D physics to the world, because the hop is a force and moves a body only when the physics
